A property whose double is NaN or infinite has no JSON form, so it reaches the event-analytics service as null. An event then carries a meaningless property, and a user-property update can replace a good stored value with null. Calling SetProperties with an empty bag also sends an "$identify" event that sets nothing.

Please leave such numbers out of events and user-property updates, and keep the other properties in their order. An event should still be sent when no property remains, with an empty object. A user-property update with nothing to set should send no record.

LogEvent and SetProperties both hand the caller's Properties to PropertiesJson::Object as they come, and the result is dumped to text. A Properties value can be a double, and PropertiesJson promises to pass numbers on as they are. JSON has no notation for NaN or the infinities, and nlohmann::json dumps a non-finite double as null. So a ratio computed from zero attempts probably becomes null on the wire without anyone noticing.

The effect differs between the two paths. In an event, the null is a property that says nothing and still shows up beside the real ones. In a user-property update, the null sits inside "$set", which is an instruction to store it. The service probably then overwrites the last good value with null, which is worse than not updating at all. That second case is my main reason for acting here.

A concrete event makes it clear. Take LogEvent("level_end", ...) with score set to 3 and ratio set to NaN. Today the event properties are {"score":3,"ratio":null}. With the new lines, WithJsonForm keeps score and skips ratio, so the text is {"score":3}. The event type and the empty user-property side are passed to Send exactly as before.

For the other path, take SetProperties with only average set to infinity. Today that sends an "$identify" event whose user properties are {"$set":{"average":null}}. With the new lines nothing is left to set, so SetProperties returns before it reaches Send. An empty bag takes the same route. Today it still sends an "$identify" event, presumably with {"$set":{}}, which costs a record and changes no property.

Events and updates need different treatment when nothing remains. An ordinary event tells the service that something happened, and its name is useful without any property, so LogEvent must always send. An "$identify" event exists only to carry its properties, so without them it has no purpose. For that reason the early return belongs in SetProperties alone, and not in a shared place such as Send, which receives finished texts and would have to compare strings to find out.

I could replace a non-finite number with 0, but that invents a measurement and would distort any average taken over it. Writing the text "NaN" would change the type of the property from one event to the next. Leaving the entry out is the honest choice, because a missing property means that no value is known. Doing this inside PropertiesJson would contradict its description, which says that numbers go through as they are, and it would not solve the empty update anyway.

I filter the Properties object and not the JSON built from it. The type of each value is still explicit there: std::get_if<double> finds exactly the alternative that can be non-finite, and std::isfinite rejects NaN and both infinities in one test. The remaining alternatives are strings, bools, two integer types, dates and string lists, and none of them can hold such a number, so they are always kept. Filtering first also means that Empty() answers directly whether there is anything to set. Because entries are added to the new bag in iteration order and their keys are already distinct, the order of the remaining ones is preserved. The cost is one copy of a bag that is probably small.

The empty case in LogEvent needs some care. The present comment warns that a default-constructed JSON value is dumped as "null", and the present code avoids this only when the optional is missing. Filtering makes an empty bag more likely, and I do not want to depend on what PropertiesJson::Object returns for one. So a missing optional becomes an empty Properties, and any empty bag is written through nlohmann::ordered_json::object(). Both cases therefore give "{}". Finite doubles, including 0 and negative numbers, pass the check and are encoded by the same call as today.

The single-property setters need no change of their own. They accept a bool, a string, a date or a list of strings, so a bag built by one of them always holds one entry that survives the filter, and its "$identify" event still goes out. An empty string and an empty list count as values too, so they can still be used to blank out a property. The description at the top of the file does need mending, since it says that every call becomes one record, and that stops being true for an update with nothing to set.

A test with a recording transport should pin these outcomes. An event that mixes a finite number with NaN keeps only the finite one, and the same holds for positive and negative infinity. An event whose only property is NaN is still sent with "{}" as its event properties. SetProperties with a valid value and a NaN sends one record whose "$set" holds the valid value alone. SetProperties with only non-finite values, or with an empty bag, sends no record. It is also worth checking that three properties with the middle one dropped keep the order of the other two.

@@ -1,11 +1,16 @@
 /*
- * Turns each analytics call into one record and hands it to the transport straight away. Ordinary
- * events and user-property updates share Send: the first fill the event properties, the second the
- * user properties, and the unused side is an empty JSON object. The SetProperty overloads wrap
- * their value in a Properties object and go through SetProperties. Device id, session id and the
- * sampling decision are fixed at construction.
+ * Turns an analytics call into one record and hands it to the transport straight away, except for
+ * a user-property update that has nothing to set, which sends no record. Ordinary events and
+ * user-property updates share Send: the first fill the event properties, the second the user
+ * properties, and the unused side is an empty JSON object. Doubles that JSON cannot express, NaN
+ * and the infinities, are left out of both. The SetProperty overloads wrap their value in a
+ * Properties object and go through SetProperties. Device id, session id and the sampling decision
+ * are fixed at construction.
  */
 #include "libs/analytics/AmplitudeEventLogger.h"
+
+#include <cmath>
+#include <variant>
 
 #include "core/time/Clock.h"
 #include "libs/analytics/PropertiesJson.h"
@@ -17,6 +22,25 @@
 
 // There are 10,000 ticks of 100 nanoseconds in a millisecond.
 std::int64_t NowMilliseconds() { return Platform::Clock::Current().NowUnixTicks() / 10'000; }
+
+// JSON cannot write NaN or an infinity, and the JSON library dumps either as null. Doubles are
+// the only property values that can hold one.
+bool HasJsonForm(const Utils::Properties::Value& value) {
+  const double* number = std::get_if<double>(&value);
+  return number == nullptr || std::isfinite(*number);
+}
+
+// The properties without those that would turn into null, in their original order. A property left
+// out reads as "not known", while a null in "$set" would be stored over the last good value.
+Utils::Properties WithJsonForm(const Utils::Properties& properties) {
+  Utils::Properties kept;
+  for (const auto& [key, value] : properties) {
+    if (HasJsonForm(value)) {
+      kept.Set(key, value);
+    }
+  }
+  return kept;
+}
 
 std::string SetUserProperties(const nlohmann::ordered_json& values) {
   nlohmann::ordered_json set;
@@ -60,15 +84,22 @@
 
 void AmplitudeEventLogger::LogEvent(const std::string& name,
                                     const std::optional<Utils::Properties>& properties) {
-  // Missing properties become an empty object, because a default-constructed JSON value would be
-  // dumped as "null".
+  // The event is sent even when no property can go with it, since its name alone says that it
+  // happened. Missing properties, or none left, become an empty object, because a
+  // default-constructed JSON value would be dumped as "null".
+  const Utils::Properties sendable = properties ? WithJsonForm(*properties) : Utils::Properties();
   const auto json =
-      properties ? PropertiesJson::Object(*properties) : nlohmann::ordered_json::object();
+      sendable.Empty() ? nlohmann::ordered_json::object() : PropertiesJson::Object(sendable);
   Send(name, PropertiesJson::Dump(json), "{}");
 }
 
 void AmplitudeEventLogger::SetProperties(const Utils::Properties& properties) {
-  Send("$identify", "{}", SetUserProperties(PropertiesJson::Object(properties)));
+  const Utils::Properties settable = WithJsonForm(properties);
+  // Unlike an ordinary event, an "$identify" event means nothing without its properties.
+  if (settable.Empty()) {
+    return;
+  }
+  Send("$identify", "{}", SetUserProperties(PropertiesJson::Object(settable)));
 }
 
 void AmplitudeEventLogger::SetProperty(const std::string& property, bool value) {
